The level of an event over its time (attack, exponential decay, release, and the cut at the end of the track) is written out twice in the synthesiser, once for notes and once for noise bursts. The explanations sit only beside the note version. The linear ramps behind these levels are also spelled out by hand in the looped noise cross-fade and in the fades at the ends of one-shot sounds. A correction to one copy can easily miss another. Please have this logic stated once and shared, with the public interface and the generated samples unchanged.

Both overloads of Track::Add do the same job around a different signal. Each converts start and duration to sample counts, computes a per-sample decay factor, loops until the event or the buffer ends, builds an envelope from attack, decay and release, and sums the product into samples_. Only the value v differs: the note version sums harmonics, while the noise version takes noise.Next(). Everything else in the two loops matches expression for expression.

The cost of this is in maintenance. The comments that explain the envelope, such as the one saying that decay runs from the start and not from the end of the attack, stand only in the note overload. Someone reading the noise overload meets the same arithmetic with no explanation. Someone who changes the release in one overload gets notes and bursts that quietly follow different rules, although their fields have the same names.

A smaller repetition lies underneath. Attack and release are both linear ramps limited to the range 0 to 1, and both are skipped when their length is not positive. Finish applies the same kind of ramp at each end of a one-shot, with its own comparisons and casts, and LoopedNoise computes the same quotient for its cross-fade position. So one idea appears in several forms, and the reader has to check each form separately.

I therefore want two helpers in the anonymous namespace. Ramp takes a position and a length, returns the clamped quotient, and returns 1 when the length is not positive. Mix takes the sample buffer, the event and a callable that yields the wave at a time t. It owns the loop, the decay and the envelope. Each Add overload then keeps only what is particular to it: the oscillator for a Note, and the generator for a Noise.

Mix has to be a template on the event type, because Note and Noise are separate structs without a common base. They do share the field names that Mix reads: start, duration, amplitude, attack, decay and release. Giving them a base struct would be the other route, but that belongs in the header. It would also probably break the designated initialisers with which the game's sound code builds both structs. A template in this file leaves the structs alone.

I also considered sharing only an envelope object and keeping two loops. That would still repeat the sample counts, the bound against the buffer size and the final sum, which are just as easy to get out of step. Passing the wave as a callable removes them too. Its type is a template parameter, so the compiler can inline the lambda, and there is no need for std::function and an indirect call for each sample.

The results must not change, so the order of the floating-point operations matters. The present code multiplies the attack by decayed, then multiplies that by the release factor if the release applies, and finally computes amplitude times env times v from left to right. Mix keeps this grouping. The one difference is that the release factor is now always multiplied in. Outside the release it is exactly 1, and multiplying by 1 leaves a float as it is.

Take a Note with a duration of 0.2, a release of 0.02, the default attack of 0.005 and no decay. At t = 0.19 the attack factor is 1 and left is about 0.01, so the present lines scale env by about 0.5. Ramp(e.duration - t, e.release) divides the same two values and gives the same 0.5. At t = 0.1, left is about 0.1, so the present lines skip the release. Ramp gets a quotient of about 5 and clamps it to 1, which has the same effect.

Finish behaves the same way. For a one-shot, fadeIn is 132 samples, so at i = 66 both the present code and Ramp scale by 66/132, which is 0.5. At i = 1000 the present comparison skips the fade, while Ramp clamps to 1. The last sample has fromEnd equal to 0 and is still scaled to zero. On a sound so short that the fades overlap, both factors apply, in the same order as before: scale, then the fade in, then the fade out.

The zero lengths deserve care, because they are where a plain division would fail. A loopable sound sets fadeIn and fadeOut to 0, and Ramp returns 1 for a length of 0, so no division by zero happens and the ends keep their full level. An attack or release of 0 already means no ramp in the present conditions, and the length > 0 test keeps that meaning. In LoopedNoise the loop body runs only while i < fade, so the length there is at least 1. At i = 0 the ramp is 0, which the comment about the continuous join relies on.

The wave callable carries state. The note lambda captures phase by reference, and the noise lambda advances its generator, so both depend on being called exactly once per sample and in order. Mix does that, and I state it in its comment, since someone who later called wave twice for one sample would change the sound. The generator is still constructed inside Add, so each burst starts afresh and the seed comment stays true.

A test should pin the output down sample for sample. One track with a Note and one with a Noise, each with attack, decay and release set, should equal a reference computed from the present formulas, including an event that runs past the end of the track. For Finish, a constant input as a one-shot should start and end at zero, while the same input marked loopable should have full level at both ends. Those cases cover the clamped part of Ramp, its zero length and the bound on the buffer.

@@ -32,6 +32,33 @@
 
 size_t ToSamples(float seconds) {
     return static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(kRate) + 0.5f);
+}
+
+// Rises in a line from 0 to 1 while x goes from 0 to length, and stays at 1 after that. A length
+// of 0 means no ramp, so the result is 1 everywhere.
+float Ramp(float x, float length) {
+    return length > 0 ? std::clamp(x / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// Sums one event, a Note or a Noise, into the samples under its envelope. wave(t) gives the bare
+// signal t seconds after the event's start; it is called once a sample and in order, so it may
+// keep state between calls.
+template <typename Event, typename Wave>
+void Mix(std::vector<float>& samples, const Event& e, Wave wave) {
+    const size_t first = ToSamples(e.start);
+    const size_t count = ToSamples(e.duration);
+    // The exponential fall, one multiplication a sample.
+    const float fall = e.decay > 0 ? std::exp(-1.0f / (e.decay * kRate)) : 1.0f;
+    // Falls to about 0.37 after e.decay seconds; a decay of 0.1 takes 4410 samples to get there.
+    float decayed = 1;
+    for (size_t k = 0; k < count && first + k < samples.size(); ++k, decayed *= fall) {
+        const float t = static_cast<float>(k) / kRate;
+        // Decay runs from the event's start, not from the end of the attack, so a long attack with
+        // a short decay never reaches full level. The release lies inside the duration: with 0.2 s
+        // and a release of 0.02 s, the level is halved at 0.19 s.
+        const float env = Ramp(t, e.attack) * decayed * Ramp(e.duration - t, e.release);
+        samples[first + k] += e.amplitude * env * wave(t);
+    }
 }
 
 }  // namespace
@@ -56,16 +83,9 @@
 Track::Track(float seconds) : samples_(ToSamples(seconds), 0.0f) {}
 
 void Track::Add(const Note& n) {
-    const size_t first = ToSamples(n.start);
-    const size_t count = ToSamples(n.duration);
     const double dt = 1.0 / kRate;
-    // The exponential fall, one multiplication a sample.
-    const float fall = n.decay > 0 ? std::exp(-1.0f / (n.decay * kRate)) : 1.0f;
-    // Falls to about 0.37 after n.decay seconds; a decay of 0.1 takes 4410 samples to get there.
-    float decayed = 1;
     double phase = 0;
-    for (size_t k = 0; k < count && first + k < samples_.size(); ++k, decayed *= fall) {
-        float t = static_cast<float>(k) / kRate;
+    Mix(samples_, n, [&](float t) {
         float f = n.frequency;
         // Linear in time: 440 gliding to 880 over 0.2 s has reached 550 at 0.05 s.
         if (n.glideTo > 0) f += (n.glideTo - n.frequency) * t / n.duration;
@@ -76,15 +96,8 @@
         float v = 0;
         for (size_t h = 0; h < n.partials.size(); ++h)
             if (n.partials[h] != 0) v += n.partials[h] * Sine(phase * static_cast<double>(h + 1));
-        // Decay runs from the note's start, not from the end of the attack, so a long attack with
-        // a short decay never reaches full level.
-        float env = (n.attack > 0 ? std::min(1.0f, t / n.attack) : 1.0f) * decayed;
-        float left = n.duration - t;
-        // The release lies inside the duration: with 0.2 s and a release of 0.02 s, the level is
-        // halved at 0.19 s.
-        if (n.release > 0 && left < n.release) env *= std::max(0.0f, left / n.release);
-        samples_[first + k] += n.amplitude * env * v;
-    }
+        return v;
+    });
 }
 
 namespace {
@@ -117,21 +130,10 @@
 }  // namespace
 
 void Track::Add(const Noise& n) {
-    const size_t first = ToSamples(n.start);
-    const size_t count = ToSamples(n.duration);
     // Each burst starts a fresh generator, so a seed yields the same noise wherever the burst is
     // placed.
     FilteredNoise noise(n.lowpassHz, n.highpassHz, n.seed);
-    const float fall = n.decay > 0 ? std::exp(-1.0f / (n.decay * kRate)) : 1.0f;
-    float decayed = 1;
-    for (size_t k = 0; k < count && first + k < samples_.size(); ++k, decayed *= fall) {
-        float t = static_cast<float>(k) / kRate;
-        float v = noise.Next();
-        float env = (n.attack > 0 ? std::min(1.0f, t / n.attack) : 1.0f) * decayed;
-        float left = n.duration - t;
-        if (n.release > 0 && left < n.release) env *= std::max(0.0f, left / n.release);
-        samples_[first + k] += n.amplitude * env * v;
-    }
+    Mix(samples_, n, [&](float) { return noise.Next(); });
 }
 
 std::vector<float> Loop(size_t length, const std::vector<LoopPartial>& partials, uint32_t seed) {
@@ -162,7 +164,7 @@
     for (float& v : out) v = noise.Next();
     // The sample after the last is the tail's first, so the head fades in from the tail.
     for (size_t i = 0; i < fade; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(fade);
+        float t = Ramp(static_cast<float>(i), static_cast<float>(fade));
         // At i = 0 the head is exactly the sample that followed the stretch's last kept one, so
         // the join is continuous. Square roots are used because unrelated noise adds by power;
         // linear weights would halve the power midway.
@@ -187,10 +189,9 @@
     const size_t fadeIn = loopable ? 0 : ToSamples(0.003f);
     const size_t fadeOut = loopable ? 0 : ToSamples(0.012f);
     for (size_t i = 0; i < samples.size(); ++i) {
-        float g = scale;
-        if (i < fadeIn) g *= static_cast<float>(i) / static_cast<float>(fadeIn);
-        size_t fromEnd = samples.size() - 1 - i;
-        if (fromEnd < fadeOut) g *= static_cast<float>(fromEnd) / static_cast<float>(fadeOut);
+        const size_t fromEnd = samples.size() - 1 - i;
+        const float g = scale * Ramp(static_cast<float>(i), static_cast<float>(fadeIn)) *
+                        Ramp(static_cast<float>(fromEnd), static_cast<float>(fadeOut));
         // The symmetric limit leaves room for rounding: 32767.5 still truncates to 32767.
         float v = std::clamp(samples[i] * g, -32767.0f, 32767.0f);
         s.samples[i] = static_cast<int16_t>(v < 0 ? v - 0.5f : v + 0.5f);  // rounded to nearest
